`patch list` and `patch extract` always work on the whole patch file. Looking at one file in a large patch means reading the full listing or unpacking everything. Let both commands accept optional targets after FILE and act on the matching entries only. A target should ignore the case of ASCII letters, accept either slash, allow `*` and `?`, and cover a whole folder when it ends in a slash. Totals should count the chosen entries. A target that matches nothing should be reported and give exit code 1. Without targets, both commands should behave as today.

Both reading commands register a single positional, `FILE`, and `ReadOptions` holds only that file and a folder. `List` and `Extract` each call `WalkPatch` with a callback that receives every entry, so nothing lets the user choose. To check one small text file in a patch full of archives, I have to extract the archives as well, or read through the whole listing. The format is sequential, so the walk must pass every entry anyway, but it does not have to print or write every one.

The natural place for the choice is `WalkPatch` itself. I could test the target inside each callback instead, but then both callbacks would need the same skip, and both would need the same check for unused targets afterwards. `WalkPatch` already reads the target and the size and already requires that exactly the entry's data is consumed. If it decides between calling `onEntry` and calling `reader.Skip`, the callbacks see only chosen entries and their bodies can stay as they are.

The position of that decision in the condition matters. The size is compared with `reader.Remaining()` before `onEntry` runs, and the filter has to come after that comparison, in the place where `onEntry` stands now. An entry nobody asked for then still has its size checked, and a failing `Skip` is reported as damage in the same way as a failing callback. The message keeps counting positions in the file, so "entry 3 of 5" still means the third entry stored, not the third one chosen.

I match against the target and not the name. The target is the path where the file goes, it is what the user types when asking for a file of the client folder, and it is what `Extract` resolves below its folder. `list` prints both, so a user who knows only the name can look up the target first.

Comparison has to follow how these paths behave. They use backslashes, and the path code behind `ResolveInside` finds existing files whatever their letter case. A case-sensitive filter would surprise people, so I fold both sides with one function, `FoldTarget`, which lowers A to Z and turns forward slashes into backslashes. Accented Windows-1252 letters are compared exactly. Folding those would need a case table that I do not have here, and the help text says that the rule covers ASCII letters.

Arguments arrive as UTF-8, while the stored targets are Windows-1252. `ToTarget` already does the slash replacement and the conversion, with a message naming the character that has no byte. Its second half refuses anything that is not a path inside the client folder, and that rule is wrong for a filter, because a user may well want to list an entry with an odd target. So I split the first half into `ToStoredText` and let `ToTarget` call it. The message text stays the same, and a mistyped character in a filter gets the same explanation.

For wildcards, `*` matches any run of characters, including backslashes, and `?` matches one character. Letting `*` cross folders means `*.txt` finds text files at any depth, which is what someone searching a patch wants. `std::regex` would need escaping for every dot and backslash, so a small matching loop is simpler. It remembers the last `*` and, on a mismatch, lets that `*` take one more character. That is enough, because an earlier `*` never needs to be revisited.

Shells expand an unquoted `*`, so I also want a form for a whole folder that needs no quoting. An argument ending in a slash gets a `*` appended after folding, so `data/` becomes `data\*`. A bare `data` stays an exact target. Treating it as a folder too would blur the difference between a file and a folder of that name.

Take a patch with three entries: `data\sprite.grf` of 400 bytes, `Readme.txt` of 12 and `data\msg.txt` of 30. Today `patch list p.bin` prints all three and ends with "3 entries, 442 bytes of data", and there is no positional to take a further word. With the filter, `patch list p.bin data/` prints the first and the third and ends with "2 entries, 430 bytes of data". The totals need no extra work, because `total` and `entries` grow only inside the callback. `patch extract p.bin -C out '*.TXT'` takes `Readme.txt` and `data\msg.txt`, and steps over the 400 bytes of the archive.

A target that matches nothing is most likely a typing mistake, and a script that extracts one file must not take it for success. Each pattern therefore remembers whether it matched, and after a complete walk every unmatched one is named on the error stream and `WalkPatch` returns false. Both commands already turn that into exit code 1. `Takes` must not stop at the first match: with `'*.txt' readme.txt`, the entry `Readme.txt` satisfies both patterns, and stopping early would report the second one as unmatched.

After damage I leave the unmatched targets unreported. The walk stops at the broken entry, so a wanted target may lie in the part that was never reached, and saying that no entry matches it would be a guess. The damage message alone is the accurate statement, and the result is false in any case.

In `Extract` the filter is parsed before `create_directories`, so an argument that cannot be converted leaves no new folder behind. `List` likewise returns before printing its totals line. An entry that was not chosen is not added to `skipped`, which is the count for targets leading outside the folder. Such an entry now causes its warning and exit code 1 only when it is chosen, because an entry the user did not ask for should not fail the run.

On the command line, `TARGET` is a second positional registered after `FILE`, stored in a vector and not required. CLI11 should fill `FILE` first and give the remaining words to the vector, and `-C` takes a single string, so it should not swallow any targets. With no targets the vector is empty, `Takes` returns true for every entry and the final report has nothing to say, so the calls that work now give the same output and exit codes.

Tests should pin the three-entry example for both commands, with `DATA/MSG.TXT` finding `data\msg.txt`, and `*.txt` accepting `a.txt.txt`, which exercises the step back to the last `*`. They should check that an unmatched target gives exit code 1 while the matching entries are still written, and that overlapping patterns are not reported. A file damaged after a chosen entry should produce only the damage message. One case without targets should confirm that the listing and its totals line are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Adds patch build, list and extract. build gathers entries from a sorted folder walk and then
  * from SOURCE=TARGET pairs, checks each target with ToTarget, and passes them to WritePatch. list
- * and extract both go through WalkPatch. WalkPatch reads the header, then each entry's name,
- * target and size, and hands the reader to a callback. The callback must consume exactly that
- * entry's data, since the next entry's header is read straight after it.
+ * and extract both go through WalkPatch, and both take optional TARGET arguments that choose
+ * entries. WalkPatch reads the header, then each entry's name, target and size. It skips the data
+ * of an entry that TargetFilter does not take, and hands the reader to a callback for the others.
+ * The callback must consume exactly that entry's data, since the next entry's header is read
+ * straight after it.
  */
 #include "tools/patch_commands.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "patch/install.h"
 #include "patch/patch_file.h"
@@ -31,20 +34,28 @@
 
 struct ReadOptions {
     std::string file;
+    std::vector<std::string> targets;  // which entries to take; empty takes every entry
     std::string folder;
 };
 
-// A target as the launcher reads it: Windows-1252, backslash separated, inside the client folder.
-bool ToTarget(const std::string& utf8, std::string& target, std::string& error) {
+// A target from the command line as a patch stores it: Windows-1252, backslash separated. Whether
+// it is a usable path is not checked here.
+bool ToStoredText(const std::string& utf8, std::string& text, std::string& error) {
     std::string bad;
     std::string path = utf8;
     std::replace(path.begin(), path.end(), '/', '\\');
     // On failure, `bad` holds the character with no Windows-1252 byte, and it is named in the
     // message.
-    if (!platform::Utf8ToCp1252(path, target, &bad)) {
+    if (!platform::Utf8ToCp1252(path, text, &bad)) {
         error = "target " + utf8 + ": the character \"" + bad + "\" has no Windows-1252 byte";
         return false;
     }
+    return true;
+}
+
+// A target as the launcher reads it: Windows-1252, backslash separated, inside the client folder.
+bool ToTarget(const std::string& utf8, std::string& target, std::string& error) {
+    if (!ToStoredText(utf8, target, error)) return false;
     // An empty target is refused too, so "a.txt=" fails here.
     if (!platform::IsPlainRelativePath(target) || target.empty()) {
         error = "target " + utf8 + ": not a path inside the client folder";
@@ -102,10 +113,100 @@
     return 0;
 }
 
-// Walks a patch file's entries, handing each to `onEntry`, which reads or skips its data. Returns
-// false, with a message naming the entry, when the file is not a patch or is damaged.
+constexpr const char* kTargetHelp =
+    "take only the entries with this target; * and ? are wildcards, a final slash takes the whole folder, and the "
+    "case of ASCII letters is ignored";
+
+// The form in which targets are compared: backslash separated, with A to Z in lower case. Other
+// Windows-1252 letters are compared as they are.
+std::string FoldTarget(std::string text) {
+    for (char& c : text) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// True when `pattern` covers all of `text`. '*' stands for any run of characters, backslashes
+// included, and '?' for any single one.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and matching goes on behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Chooses entries by the TARGET arguments. Without any, every entry is taken.
+class TargetFilter {
+public:
+    bool Parse(const std::vector<std::string>& args, std::string& error) {
+        for (const auto& arg : args) {
+            std::string text;
+            if (!ToStoredText(arg, text, error)) return false;
+            text = FoldTarget(text);
+            // "data/" stands for everything below data.
+            if (!text.empty() && text.back() == '\\') text += '*';
+            patterns_.push_back({arg, text});
+        }
+        return true;
+    }
+
+    // Tries every pattern, even after one matched, so that overlapping ones all count as matched.
+    bool Takes(const std::string& target) {
+        if (patterns_.empty()) return true;
+        const std::string folded = FoldTarget(target);
+        bool taken = false;
+        for (auto& pattern : patterns_) {
+            if (!MatchesPattern(pattern.text, folded)) continue;
+            pattern.matched = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Names each argument that took no entry. Returns true when there is none.
+    bool ReportUnmatched(const std::string& file, std::ostream& err) const {
+        bool all = true;
+        for (const auto& pattern : patterns_) {
+            if (pattern.matched) continue;
+            err << "morix: " << file << ": no entry matches " << pattern.given << "\n";
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Pattern {
+        std::string given;  // as typed, for messages
+        std::string text;   // folded, for matching
+        bool matched = false;
+    };
+    std::vector<Pattern> patterns_;
+};
+
+// Walks a patch file's entries, handing each one `filter` takes to `onEntry`, which reads or skips
+// its data. Returns false, with a message, when the file is not a patch, is damaged, or has no entry
+// for one of the filter's targets.
 template <typename OnEntry>
-bool WalkPatch(const std::string& file, std::ostream& err, OnEntry onEntry) {
+bool WalkPatch(const std::string& file, TargetFilter& filter, std::ostream& err, OnEntry onEntry) {
     PatchReader reader;
     if (!reader.Open(file)) {
         err << "morix: cannot open " << file << "\n";
@@ -124,20 +225,29 @@
         // 400 bytes remaining is reported as damage instead of being read. A callback returning
         // false is reported the same way.
         if (!reader.ReadString(name) || !reader.ReadString(target) || !reader.ReadInt(size) || size < 0 ||
-            static_cast<std::uint64_t>(size) > reader.Remaining() || !onEntry(reader, name, target, size)) {
+            static_cast<std::uint64_t>(size) > reader.Remaining() ||
+            !(filter.Takes(target) ? onEntry(reader, name, target, size)
+                                   : reader.Skip(static_cast<std::uint64_t>(size)))) {
             err << "morix: " << file << ": damaged at entry " << i + 1 << " of " << count
                 << " (a length outside the format, or the file ends early)\n";
             return false;
         }
     }
-    return true;
+    // Only a complete walk can tell that a target has no entry, so damage returns before this.
+    return filter.ReportUnmatched(file, err);
 }
 
 int List(const ReadOptions& o, std::ostream& out, std::ostream& err) {
+    TargetFilter filter;
+    std::string error;
+    if (!filter.Parse(o.targets, error)) {
+        err << "morix: " << error << "\n";
+        return 1;
+    }
     std::int64_t total = 0;
     std::size_t entries = 0;
-    const bool ok = WalkPatch(o.file, err, [&](PatchReader& r, const std::string& name, const std::string& target,
-                                               std::int32_t size) {
+    const bool ok = WalkPatch(o.file, filter, err, [&](PatchReader& r, const std::string& name,
+                                                       const std::string& target, std::int32_t size) {
         // Entries that IsArchiveFile accepts are marked, because they are merged rather than
         // copied.
         out << size << "\t" << platform::Cp1252ToUtf8(name) << "\t" << platform::Cp1252ToUtf8(target)
@@ -147,18 +257,26 @@
         // Skipping the data puts the reader at the next entry's header.
         return r.Skip(static_cast<std::uint64_t>(size));
     });
-    // The totals print even after damage, counting only the entries read before it.
+    // The totals count the chosen entries. They print even after damage, counting only those read
+    // before it.
     out << entries << " entries, " << total << " bytes of data\n";
     return ok ? 0 : 1;
 }
 
 int Extract(const ReadOptions& o, std::ostream& out, std::ostream& err) {
+    // Parsed first, so that a bad TARGET creates no folder.
+    TargetFilter filter;
+    std::string error;
+    if (!filter.Parse(o.targets, error)) {
+        err << "morix: " << error << "\n";
+        return 1;
+    }
     std::error_code ec;
     fs::create_directories(o.folder, ec);
     const std::string root = fs::absolute(o.folder).string() + "/";
     std::size_t written = 0, skipped = 0;
-    const bool ok = WalkPatch(o.file, err, [&](PatchReader& r, const std::string& name, const std::string& target,
-                                               std::int32_t size) {
+    const bool ok = WalkPatch(o.file, filter, err, [&](PatchReader& r, const std::string& name,
+                                                       const std::string& target, std::int32_t size) {
         // A target leading outside the folder is warned about. Its data is skipped so the walk
         // stays aligned, and the entry is counted as skipped.
         const auto path = platform::ResolveInside(root, target);
@@ -180,7 +298,8 @@
     });
     out << written << " files written to " << o.folder << (skipped ? ", " + std::to_string(skipped) + " skipped" : "")
         << "\n";
-    // Any skipped entry gives exit code 1, even though every other entry was written.
+    // Any skipped entry gives exit code 1, even though the other chosen entries were written. An
+    // entry that was not chosen does not count as skipped.
     return ok && skipped == 0 ? 0 : 1;
 }
 
@@ -203,11 +322,13 @@
     auto list = std::make_shared<ReadOptions>();
     CLI::App* l = patch->add_subcommand("list", "List a patch file's entries: size, name, target");
     l->add_option("FILE", list->file)->required();
+    l->add_option("TARGET", list->targets, kTargetHelp);
     l->callback([list, &out, &err, &exitCode] { exitCode = List(*list, out, err); });
 
     auto extract = std::make_shared<ReadOptions>();
     CLI::App* x = patch->add_subcommand("extract", "Write a patch file's entries below a folder");
     x->add_option("FILE", extract->file)->required();
+    x->add_option("TARGET", extract->targets, kTargetHelp);
     x->add_option("-C,--directory", extract->folder, "the folder to extract into")->required();
     x->callback([extract, &out, &err, &exitCode] { exitCode = Extract(*extract, out, err); });
 }
